When ngspice cannot be brought up for a netlist run, for example because its private start-up folder cannot be entered, the run should fail with that message. Today the exception leaves the run object in a state where destroying it waits forever, so the process hangs and the reason is not reported. The same failure can also wipe the user's SPICE_SCRIPTS variable, although it had not been replaced yet. A failed start should end cleanly: the original error reaches the caller, later turns report it again, destruction returns, and SPICE_SCRIPTS keeps its value.

I start from what `start()` promises to the rest of the class. It sets `started_` to true as its first statement, and only then constructs `OwnInitFile`, whose constructor can throw `std::runtime_error`. If it does, the exception leaves `start()` immediately. Nothing in `start()` catches it, so `finished_` stays false and `failure_` stays empty.

The destructor then trusts `started_`. It enters its block, and before it sends `remcirc` it waits on `cv_` until `finished_` is true. That flag is normally set when ngspice's thread reports its end, but in this case `bg_run` was never issued, so no such thread exists. Nobody is left to set `finished_` or to notify the condition variable, and the wait has no timeout.

The hang also hides its own cause. The run is owned by the stage through a `std::unique_ptr`, and stack unwinding destroys such an object before the body of an outer handler executes. A handler that would print the message is therefore never reached if the stage lives inside the guarded scope. The user probably sees a run that does nothing, not a sentence about the start-up folder.

A second turn on the same object has a related problem. Since `started_` is already true, `run_to` will not call `start()` again, and because `failure_` is empty it has nothing to report. It probably ends up waiting for a turn that ngspice can never give back. A caller that gives up after the first exception does not meet this, but the object should still answer consistently.

The same failing path damages the environment. The `OwnInitFile` constructor calls `restore()` and throws when the private folder cannot be used, and this happens before `SPICE_SCRIPTS` is read into `saved_`. `restore()` only asks whether `folder_` is non-empty. It then finds `saved_` empty and calls `unsetenv`. An empty `saved_` is meant to say that the user had no such variable, but here it only says that the constructor had not looked yet.

Take `SPICE_SCRIPTS=/opt/spice/scripts` and a private folder that was created but cannot be entered. At present the constructor calls `restore()`, which removes the variable, and throws "cannot start ngspice in the private folder '...'". Then `started_` is true and `finished_` is false, so the destructor waits without end. With the new code the variable still reads `/opt/spice/scripts`, the same exception text reaches the caller, `finished_` is true, and destruction returns at once.

For the environment I want `restore()` to know whether there is anything to undo, so I add a flag, `scripts_replaced_`, which is set just before `setenv`. An alternative is to read the variable at the top of the constructor and let `restore()` write the same value back. That works too, but it makes a failed start write to the environment for no reason. With the flag, the question of what the old value was and the question of whether it was replaced are separate, and the folder's removal no longer depends on either.

For the run itself, the simplest idea is to set `started_` only at the end of `start()`. I reject it because `started_` also decides whether `run_to` starts ngspice, so a failed start would be retried on an ngspice that may be half initialised or already hold a circuit. It would also make the destructor skip `remcirc` after a load that failed, which it sends today. `started_` should keep meaning that a start was attempted.

What the destructor really needs to know is whether ngspice was handed a circuit. I introduce `has_circuit_`, set immediately before `ngSpice_Circ`, and make the destructor's block depend on it. If `OwnInitFile` throws, no command goes to a library that was never initialised. If `ngSpice_Circ` was called, whatever it returned, the halt check, the wait and `remcirc` happen as they do now.

That leaves failures after the circuit is loaded but before the thread runs, such as an allocation failure in `set_breakpoints()`. There the destructor does wait, so `finished_` must be set. I put the whole sequence of `start()` inside one `try`, and its handler takes the mutex, sets `finished_`, stores `e.what()` in `failure_` and rethrows. I set `finished_` first because copying the message could itself fail under memory pressure, and the flag is what prevents the hang.

Once that handler exists, the two failures that `start()` already handles can use it. A netlist that ngspice refuses and a `bg_run` that returns non-zero currently each assign `failure_` and `finished_` by hand. They now throw `std::runtime_error` with the text from `failure()`, so all failures of the start take one path. To keep the sequence readable I split it into `start_ngspice()`, `load()` and `run_in_background()`.

Locking needs care here. `failure()` reads the collected messages, so `load()` and `run_in_background()` hold `mu_` while they build the text, and the handler locks `mu_` again. This is safe because the `lock_guard` in the called function is destroyed during unwinding, before the handler's body begins. The handler's own lock is likewise released when the rethrow leaves it. `run_to` has to have released its lock before it calls `start()`, which must already hold because the present `start()` locks `mu_` itself.

For a netlist that ngspice cannot load, the caller should notice no difference. Today `start()` stores "ngspice cannot load the netlist", built by `failure()` with ngspice's messages below it, and returns, and `run_to` then presumably throws it as `std::runtime_error`. Under the new lines the exception comes straight out of `start()` with the same type and the same text. The condition is also the same: a non-zero result, a non-empty `errors_`, or no current plot.

A test should provoke a start-up failure with `SPICE_SCRIPTS` set to a known value, call `run_to` and expect `std::runtime_error`. It should then call `run_to` again and expect the same text, destroy the run, and check that the variable is unchanged. Constructing another run afterwards would show that the process is usable again. Because a regression would hang and not fail an assertion, the test should run in a child process or under a time limit. A second case with a netlist that ngspice rejects would pin that its message and exception type stay as they are.

@@ -76,7 +76,8 @@
 // that holds the bench's own spinit (SPICE_SCRIPTS points there), which does
 // what the packaged one does that a circuit can need: it loads the XSPICE
 // code models of ngspice's folder. The working folder and the environment
-// are set back, and the folder removed, once ngspice has started. (ngspice
+// are set back, and the folder removed, once ngspice has started; a start
+// that fails before the environment is changed leaves it alone. (ngspice
 // 39 reads the home folder's .spiceinit whatever it is told: the user's
 // own file; the bench warns of it before the runs.)
 class OwnInitFile {
@@ -101,8 +102,10 @@
             restore();
             throw std::runtime_error("cannot start ngspice in the private folder '" + folder_ + "'");
         }
+        // Only from here on has restore() an environment to set back.
         const char* value = std::getenv("SPICE_SCRIPTS");
         if (value != nullptr) saved_ = value;
+        scripts_replaced_ = true;
         ::setenv("SPICE_SCRIPTS", folder_.c_str(), 1);
     }
     ~OwnInitFile() { restore(); }
@@ -130,12 +133,15 @@
             ::close(cwd_);
             cwd_ = -1;
         }
-        if (!folder_.empty()) {
+        if (scripts_replaced_) {
             if (saved_) {
                 ::setenv("SPICE_SCRIPTS", saved_->c_str(), 1);
             } else {
                 ::unsetenv("SPICE_SCRIPTS");
             }
+            scripts_replaced_ = false;
+        }
+        if (!folder_.empty()) {
             if (!spinit_.empty()) ::unlink(spinit_.c_str());
             ::rmdir(folder_.c_str());
         }
@@ -144,7 +150,8 @@
 
     std::string folder_;
     std::string spinit_;
-    std::optional<std::string> saved_;
+    std::optional<std::string> saved_;  // the user's SPICE_SCRIPTS, none when it was not set
+    bool scripts_replaced_ = false;     // SPICE_SCRIPTS is the private folder
     int cwd_ = -1;
 };
 
@@ -174,7 +181,9 @@
     }
 
     ~NgspiceRun() override {
-        if (started_) {
+        // A start that failed before ngspice had the circuit leaves nothing
+        // to halt, to wait for or to remove.
+        if (has_circuit_) {
             {
                 std::lock_guard lock(mu_);
                 stop_ = true;
@@ -183,6 +192,7 @@
             if (ngSpice_running()) ngSpice_Command(const_cast<char*>("bg_halt"));
             {
                 std::unique_lock lock(mu_);
+                // Set by ngspice's thread, or by start() when that never ran.
                 cv_.wait(lock, [this] { return finished_; });
             }
             ngSpice_Command(const_cast<char*>("remcirc"));
@@ -238,31 +248,49 @@
         return lines;
     }
 
+    // Starts ngspice and hands it the run. After a failure on the way
+    // ngspice's thread never runs, so it never reports its end: the end is
+    // recorded here, and the failure kept for any later turn.
     void start(double v0) {
         started_ = true;
+        try {
+            start_ngspice();
+            load(deck(v0));
+            set_breakpoints();
+            run_in_background();
+        } catch (const std::exception& e) {
+            std::lock_guard lock(mu_);
+            finished_ = true;
+            failure_ = e.what();
+            throw;
+        }
+    }
+
+    void start_ngspice() {
         {
             const OwnInitFile own_init_file;
             ngSpice_Init(&NgspiceRun::on_char, &NgspiceRun::on_status, &NgspiceRun::on_exit, &NgspiceRun::on_data,
                          &NgspiceRun::on_init_data, &NgspiceRun::on_thread, this);
         }
         ngSpice_Init_Sync(&NgspiceRun::on_source, nullptr, nullptr, nullptr, this);
-        std::vector<std::string> lines = deck(v0);
+    }
+
+    void load(std::vector<std::string> lines) {
         std::vector<char*> pointers;
         for (std::string& l : lines) pointers.push_back(l.data());
         pointers.push_back(nullptr);
+        has_circuit_ = true;
         const int loaded = ngSpice_Circ(pointers.data());
-        std::unique_lock lock(mu_);
+        std::lock_guard lock(mu_);
         if (loaded != 0 || !errors_.empty() || ngSpice_CurPlot() == nullptr) {
-            failure_ = failure("ngspice cannot load the netlist", 0.0);
-            finished_ = true;
-            return;
-        }
-        lock.unlock();
-        set_breakpoints();
+            throw std::runtime_error(failure("ngspice cannot load the netlist", 0.0));
+        }
+    }
+
+    void run_in_background() {
         if (ngSpice_Command(const_cast<char*>("bg_run")) != 0) {
-            lock.lock();
-            failure_ = failure("ngspice cannot start the run", 0.0);
-            finished_ = true;
+            std::lock_guard lock(mu_);
+            throw std::runtime_error(failure("ngspice cannot start the run", 0.0));
         }
     }
 
@@ -402,7 +430,8 @@
 
     std::mutex mu_;
     std::condition_variable cv_;
-    bool started_ = false;
+    bool started_ = false;      // start() was called, whether or not it succeeded
+    bool has_circuit_ = false;  // ngspice was given the circuit, whether or not it took it
     bool spice_turn_ = false;
     bool finished_ = false;
     bool stop_ = false;
